Screen readers and UI automation can read a form's description, but the labels of text inputs and choice rows, and both the label and the value of a read-only field, are only painted, so those tools cannot find them. Make these texts readable in the same way as the description, without changing how the form looks or how its fields work. Check boxes already carry their label.

The comment in OnCreate already states the problem: painted text is invisible to screen readers and UI automation, which read the texts of child windows. The present code acts on that only for the description, which it copies into a STATIC child created without WS_VISIBLE. The class comment says that read-only values and labels are only painted. A user who tabs into a text input therefore reaches an EDIT with no label among the child windows, and a read-only field has no child window at all.

I extend the mechanism that the description uses rather than introduce a second one. A small lambda in OnCreate creates the hidden STATIC from a text and an id, and the description becomes its first use, with kFormDescriptionId as before. Making the labels visible STATIC controls instead would move their drawing out of OnPaint, and they would then need their own font and colours. Implementing an accessibility provider would be far too much machinery for a few strings. SS_NOPREFIX stays, so an ampersand in a label or a path is kept as typed.

Order matters for labels. Child windows created one after another keep that order among their siblings, and assistive tools commonly name an edit from the static text just before it. I therefore create each label inside the field loop, before that field's control, and not in a separate pass. Check boxes are skipped, because their label is already the text of the button and a second copy would probably be read twice. Nothing needs to look a label up, so labels get id 0. A read-only value gets kFormFieldFirstId + i, which is the id that dialogs_win.h documents for field i's control and which a read-only field leaves unused today.

Take a form whose field 2 is read-only, with the label "Folder" and the value "C:\Data". Today GetDlgItem(hwnd, 202) returns null and no child holds either string. With the change, a hidden child holds "Folder", and GetDlgItem(hwnd, 202) returns a hidden STATIC whose text is "C:\Data". For a text input labelled "Name" at index 0, the child with id 200 is still the EDIT, and a hidden STATIC with the text "Name" now comes just before it.

An empty text creates no window, which matches the present check on the description. The new children have neither WS_TABSTOP nor SS_NOTIFY, so they take no place in the tab order and send no click notifications to OnCommand. The value is copied once at creation, which is enough as long as nothing changes a read-only field while the modal dialog is open; I expect that to hold. The class comment has to change, since labels and read-only values are no longer only painted. A test should pin down the text and the hidden state of the child with id 202, the label directly before its EDIT, and the absence of an extra STATIC for a check box.

@@ -12,8 +12,9 @@
 
 // The form is laid out in the constructor, before any window exists, so RunModal can be given the
 // client size. Text inputs are borderless edits inside painted rounded boxes, check boxes and
-// segments are owner-drawn buttons, and read-only values and labels are only painted. `form_` is a
-// reference, so the FormSpec must outlive the dialog.
+// segments are owner-drawn buttons, and read-only values and labels are painted, with hidden static
+// children holding the same texts for screen readers. `form_` is a reference, so the FormSpec must
+// outlive the dialog.
 class FormDialogImpl final : public Dialog {
  public:
   explicit FormDialogImpl(FormSpec& form) : form_(form) {
@@ -36,16 +37,25 @@
 
   void OnCreate() override {
     // Painted text is invisible to screen readers and UI automation, which read
-    // the texts of child windows: the description is also there, unseen.
-    if (!form_.description.empty()) {
-      // Created without WS_VISIBLE, so it is never drawn over the painted description.
-      CreateWindowExW(0, L"STATIC", form_.description.c_str(), WS_CHILD | SS_NOPREFIX, 0, 0, 0, 0, hwnd,
-                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFormDescriptionId)), UiInstance(), nullptr);
-    }
+    // the texts of child windows: the description, the labels and the read-only
+    // values are also there, unseen.
+    const auto addHiddenText = [this](const std::wstring& text, int textId) {
+      if (text.empty()) return;
+      // Created without WS_VISIBLE, so it is never drawn over the painted text.
+      CreateWindowExW(0, L"STATIC", text.c_str(), WS_CHILD | SS_NOPREFIX, 0, 0, 0, 0, hwnd,
+                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(textId)), UiInstance(), nullptr);
+    };
+    addHiddenText(form_.description, kFormDescriptionId);
     for (size_t i = 0; i < form_.fields.size(); ++i) {
       const FormField& field = form_.fields[i];
       const Rect input = layout_.inputs[i];
       const int id = kFormFieldFirstId + static_cast<int>(i);
+      // A label is made just before its field's control, because screen readers name an edit after
+      // the static text that precedes it. Nothing looks a label up, so its id is 0. A check box
+      // needs none: the label is the button's own text.
+      if (field.type != FieldType::CheckBox) addHiddenText(field.label, 0);
+      // A read-only field has no other control, so its value takes the field's id.
+      if (field.type == FieldType::ReadOnly) addHiddenText(field.value, id);
       if (field.type == FieldType::Text) {
         HWND edit = CreateWindowExW(0, L"EDIT", field.value.c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL,
                                     0, 0, 0, 0, hwnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), UiInstance(),
